During a scan's parsing phase, several parse workers can each find that the last progress report is too old, and each sends its own, so listeners get a burst of nearly identical events. Such workers should produce one report between them, keeping the event stream thin.

report_parsed_one is called from any parse worker, and its throttle is a check followed by a separate write. A worker compares elapsed with 200, and only afterwards stores now in last_emit_ms. Between those two steps, other workers can read the same old time, pass the same comparison and send as well. The burst grows with the number of workers that arrive in that gap.

Take 60 jobs, a last report at 1000, and songs 7, 8 and 9 finishing on three workers at 1200. If all three read 1000 before any of them stores, elapsed is 200 for each, the early return is skipped three times, and three events go out. With a compare-and-exchange from last to now, the first worker moves the time from 1000 to 1200 and sends. The other two fail the exchange, because the stored value is no longer 1000, and return.

Only the time-based reports should compete like this. Song 1, every 25th song and the last one must go out whatever another worker has just sent, so they keep the plain store. A lost exchange therefore costs little: a later report carries a higher count, and the final song is still sent. I use compare_exchange_strong because the weak form may fail spuriously and would then drop a report even with a single worker. A mutex would also work, but it needs a new member in the class and makes workers wait for each other, while the existing atomic is enough. Retrying after a failed exchange has no use, since the failure means that another report has just been claimed.

With one worker the results stay as they are: 60 jobs within 200 clock units still report songs 1, 25, 50 and 60. A test should pin that down. A second test can send song 1 at 1000, set the clock to a fixed 1200, let several threads report songs 2 to 24, and expect exactly one further event.

@@ -3,7 +3,8 @@
  * choose phase, counts and message, and send_progress adds the folder's fields and calls the sink;
  * song batches go out as a separate event. Parsing reports are thinned out using a shared count
  * and the time of the last one sent, so report_parsing_started has to run before the first
- * report_parsed_one of a run.
+ * report_parsed_one of a run. Parse workers call report_parsed_one at the same time; of those that
+ * find the same last time too old, one sends and the others stay silent.
  */
 #include "music/scanner/progress.h"
 
@@ -76,11 +77,18 @@
     // The clock can step backwards; that counts as no time passed, since the unsigned subtraction
     // would wrap to a huge value.
     std::uint64_t elapsed = now > last ? now - last : 0;
-    // Sends the first song, the last, every 25th, and any that comes 200 or more clock units after
-    // the last report. With 60 jobs all parsed within that time, the reports are for songs 1, 25,
-    // 50 and 60.
-    if (k % 25 != 0 && k != 1 && k != jobs && elapsed < 200) return;
-    counters_->last_emit_ms.store(now);
+    // The first song, the last and every 25th are always sent. With 60 jobs all parsed within 200
+    // clock units, the reports are for songs 1, 25, 50 and 60.
+    bool always_sent = k == 1 || k == jobs || k % 25 == 0;
+    if (always_sent) {
+        counters_->last_emit_ms.store(now);
+    } else {
+        // Any other song is sent only when 200 or more clock units have passed since the last
+        // report. Several workers can read the same `last` and all find it too old; the exchange
+        // succeeds for one of them, and the others leave the report to it.
+        if (elapsed < 200) return;
+        if (!counters_->last_emit_ms.compare_exchange_strong(last, now)) return;
+    }
     send_progress("parsing", k, jobs, fmt::format("已解析 {}/{} 首歌曲", k, jobs), false, false);
 }
 
